The music tests judge the channel almost entirely by the operations that were logged. A track that is opened and played but never sounds, a stop that leaves the player running, or a restart that keeps the wrong track would pass most of them. I want the tests that run a whole session to check the log, the engine's track and whether the player is playing together, including on every tick of the restart cases. Please also cover tracks ending on the second check or lasting about one check interval, the same track after music 0, and the restart of a track that replaced another.

The tests here read the music channel through AudioLog, which records what the engine asked of the player. That is the right evidence for which file was opened and in what order. It says nothing about the result, though: whether the player is playing after those operations. Only SwitchedOffWhilePlayingTheTrackRunsOutAndStaysSilent asks MediaPlayerCD for its Mode, and it does so once.

The gap is easiest to see in the music 0 test. Its tracks last 1000 ms and the session runs for 100 ms, so without the stop the track would still be playing. The present lines confirm that "music stop" is in the log and that musicTrack is 0. If the player logged the stop and kept playing, both checks would still pass, although silence is what the player of the game would notice.

The second weakness is that log and track are checked unevenly. Some tests compare both, while others compare only the log: after the late PlayMusic(5) in the switched-off test, nothing looks at the track. RestartTicks never looks at the track at all, so a restart that logged the right two operations and lost the track number would go through.

I therefore want one value that describes the channel at a moment: the whole log, the engine's track, and whether the player plays. A small struct, Channel, with a defaulted equality and a function ChannelOf that reads it from the session does this. Each test that runs a session then makes one EXPECT_EQ against each state it expects, and no such test can forget one of the three parts. The headers already use defaulted comparison operators, so the language version allows it.

An alternative is a void helper with three expectations inside it. I prefer the value, because a failure is then reported at the line of the test that made the comparison, and a test can name a state and compare it twice, as the music 0 test does before and after its 7000 ms run. Channel needs a PrintTo so that a failure shows the track, playing or silent, and the log entries instead of raw bytes. RestartCase already has one in the same style.

For the third part I use a bool, true when Mode() is mpPlaying, and not the MediaMode itself. A player on which nothing was ever opened probably reports mpNotReady, while one that ran out reports mpStopped, and the tests with no music only care that nothing plays. The one place that expects exactly mpStopped keeps that stricter check beside the new comparison. Asking for the mode does not disturb the log, since that same test already reads the mode and afterwards expects the log to be unchanged.

RestartTicks deserves more than a swapped comparison. At present it looks at the log after each "run 60" and notes the tick when the log has grown. It can say more at no extra cost, because the platform's Now() gives the virtual time. The script starts the track at 20 ms and a restart happens at the instant of its check, so the track should play exactly while Now() is less than the last start plus the track's length. I make the helper hold the channel to that on every tick, which means it also has to be given the length.

With a length of 1000 ms, the present helper sees the log unchanged from tick 1 to tick 50 and says nothing about those ticks. Under the new lines, tick 16 at 960 ms must be playing, and tick 17 at 1020 ms must be silent, because 1020 is not less than 20 plus 1000. The channel then stays silent until tick 51, where the log grows by rewind and play and the player must be playing again. The returned list is still 51, 102, 153.

The empty track needs no special treatment. Its length is 0, so the condition is false on every tick, including the ticks on which it is restarted, and it is expected to be silent throughout. The case that ends exactly on the check also fits: at 3060 ms the restart moves the start to 3060, and the track is expected to be playing from that moment.

The restart table has room for three more boundaries. All of its present cases are timed from the first start at 20 ms, and none ends a restarted track exactly on a check or one millisecond after it. A length of 3060 ms first ends at 3080, is restarted on tick 102 at 6120, and then ends at 9180, exactly on tick 153. It therefore restarts on 102, 153 and 204. With 3061 ms the restarted track ends at 9181, just misses that check, and waits for tick 204, which gives 102, 204 and 306. The third case, 6100 ms, ends at 6120 on the second check and gives 102 and 204.

Two situations get their own tests. After music 0 the engine's track is 0, so the same number must open and start the file again; the repeated-track rule must not swallow it. The script plays 5, stops, and plays 5 again, and I expect the four starting operations twice with the stop between them.

The other situation is a track that replaces another. If 05.MID lasts 1000 ms and 06.MID lasts 4000 ms, then on tick 51 the first would be long over, while the second is still playing and must be left alone. It ends shortly after 4000 ms, is silent by tick 101, and is restarted on tick 102 with the track still 6. Giving the files different lengths is what makes this meaningful, since rewind and play look the same in the log for any file. Both commands run before the first check, so the test does not depend on whether starting a track affects the countdown. I have not established that, so I do not want a test to rest on it.

I leave out naming a track again after it has run out but before the check, and music 0 on a finished track. I expect the first to do nothing and the second to log a stop, but both depend on the exact conditions in PlayMusic, and an expectation guessed from the outside does not belong here. That still has to be checked against the engine before anyone adds it.

No existing expectation becomes weaker. Each log comparison made on a session survives inside a Channel comparison, the shutdown test keeps its own comparison of the log because its engine is gone by then, each check of musicTrack is either kept or becomes the second field, and the checks of musicPollTicks, tickCount and the shown errors stay. Only the tests change, so the game behaves as before, and the comment at the top of the file should now say that the track and the player's state are read along with the log.

@@ -1,6 +1,7 @@
-// The music channel through the headless player's log: which file each track
-// names, repeated tracks, music 0, the BGM switch, the restart of a finished
-// track on the music check, and shutdown.
+// The music channel through the headless player's log, the engine's track and
+// whether the player plays: which file each track names, repeated and replaced
+// tracks, music 0, the BGM switch, the restart of a finished track on the music
+// check, and shutdown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,29 @@
 }
 
 const Log kStart5 = Started("music", "MIDI/05.MID");
+// What the music check does with a finished track.
+const Log kRestart = {"music rewind", "music play"};
+
+// The music channel at one moment: every operation logged so far, the track
+// the engine holds, and whether the player is playing.
+struct Channel {
+  Log log;
+  int32_t track;
+  bool playing;
+  bool operator==(const Channel&) const = default;
+};
+
+void PrintTo(const Channel& c, std::ostream* os) {
+  *os << "track " << c.track << (c.playing ? ", playing" : ", silent") << ", log:";
+  for (const std::string& entry : c.log) *os << " [" << entry << "]";
+}
+
+Channel ChannelOf(EngineSession& session) {
+  TForm1& e = session.Engine();
+  const int32_t track = e.sound.musicTrack;
+  const bool playing = e.MediaPlayerCD->Mode() == platform::MediaMode::mpPlaying;
+  return {AudioLog(session), track, playing};
+}
 
 TEST(Music, TrackNumbersNameTheirFiles) {
   struct Case {
@@ -42,8 +66,7 @@
     GameFolder game = MusicGame(c.line);
     EngineSession session(game);
     ASSERT_EQ(session.Events("run 100\n"), 0);
-    EXPECT_EQ(AudioLog(session), Started("music", c.path)) << c.line;
-    EXPECT_EQ(session.Engine().sound.musicTrack, c.track) << c.line;
+    EXPECT_EQ(ChannelOf(session), (Channel{Started("music", c.path), c.track, true})) << c.line;
     EXPECT_TRUE(session.Platform().ShownErrors().empty()) << c.line;
   }
 }
@@ -52,27 +75,34 @@
   GameFolder game = MusicGame("*music 5\n*music 5\n*music 6\n*music 6");
   EngineSession session(game);
   ASSERT_EQ(session.Events("run 100\n"), 0);
-  EXPECT_EQ(AudioLog(session), Joined({kStart5, Started("music", "MIDI/06.MID")}));
-  EXPECT_EQ(session.Engine().sound.musicTrack, 6);
+  const Log started = Joined({kStart5, Started("music", "MIDI/06.MID")});
+  EXPECT_EQ(ChannelOf(session), (Channel{started, 6, true}));
 }
 
 TEST(Music, MusicZeroStopsAndLeavesTheDeviceOpen) {
   GameFolder game = MusicGame("*music 5\n*music 0\n*music 0", 1000);
   EngineSession session(game);
   ASSERT_EQ(session.Events("run 100\n"), 0);
-  EXPECT_EQ(AudioLog(session), Joined({kStart5, {"music stop"}}));
-  EXPECT_EQ(session.Engine().sound.musicTrack, 0);
+  // The track would play until 1020 ms: the stop is what silences it.
+  const Channel stopped{Joined({kStart5, {"music stop"}}), 0, false};
+  EXPECT_EQ(ChannelOf(session), stopped);
   // No track is loaded, so the check restarts nothing.
   ASSERT_EQ(session.Events("run 7000\n"), 0);
-  EXPECT_EQ(AudioLog(session), Joined({kStart5, {"music stop"}}));
+  EXPECT_EQ(ChannelOf(session), stopped);
+}
+
+TEST(Music, AfterMusicZeroTheSameTrackStartsAnew) {
+  GameFolder game = MusicGame("*music 5\n*music 0\n*music 5");
+  EngineSession session(game);
+  ASSERT_EQ(session.Events("run 100\n"), 0);
+  EXPECT_EQ(ChannelOf(session), (Channel{Joined({kStart5, {"music stop"}, kStart5}), 5, true}));
 }
 
 TEST(Music, MusicZeroWithNothingLoadedDoesNothing) {
   GameFolder game = MusicGame("*music 0");
   EngineSession session(game);
   ASSERT_EQ(session.Events("run 100\n"), 0);
-  EXPECT_TRUE(AudioLog(session).empty());
-  EXPECT_EQ(session.Engine().sound.musicTrack, 0);
+  EXPECT_EQ(ChannelOf(session), (Channel{Log{}, 0, false}));
 }
 
 TEST(Music, SwitchedOffFromTheStartNothingPlays) {
@@ -81,15 +111,15 @@
   TForm1& e = session.Engine();
   ASSERT_EQ(session.Events("run 4000\n"), 0);
   EXPECT_EQ(e.sound.bgmEnabled, 0);
-  EXPECT_EQ(e.sound.musicTrack, 0);
   EXPECT_EQ(e.sound.musicPollTicks, 50) << "the countdown stays loaded while music is off";
-  EXPECT_TRUE(AudioLog(session).empty());
+  const Channel untouched{Log{}, 0, false};
+  EXPECT_EQ(ChannelOf(session), untouched);
   // Switched on later: nothing plays until the next music command.
   e.sound.bgmEnabled = 1;
   ASSERT_EQ(session.Events("run 7000\n"), 0);
-  EXPECT_TRUE(AudioLog(session).empty());
+  EXPECT_EQ(ChannelOf(session), untouched);
   e.PlayMusic(5);
-  EXPECT_EQ(AudioLog(session), kStart5);
+  EXPECT_EQ(ChannelOf(session), (Channel{kStart5, 5, true}));
 }
 
 TEST(Music, WhileSwitchedOffMusicZeroKeepsTheTrack) {
@@ -100,23 +130,27 @@
   e.sound.bgmEnabled = 0;
   e.PlayMusic(0);
   e.PlayMusic(6);
-  EXPECT_EQ(e.sound.musicTrack, 5);
-  EXPECT_EQ(AudioLog(session), kStart5) << "not even a stop";
-}
-
-// Ticks (counted by tickCount) on which the finished track was started again;
-// the first tick's idle passes run the script, which starts it at 20 ms.
-std::vector<int> RestartTicks(EngineSession& session, int lastTick) {
-  EXPECT_EQ(session.Events("run 60\n"), 0);
-  EXPECT_EQ(AudioLog(session), kStart5);
+  EXPECT_EQ(ChannelOf(session), (Channel{kStart5, 5, true})) << "not even a stop";
+}
+
+// Ticks (counted by tickCount) on which the finished track 5 was started
+// again; the first tick's idle passes run the script, which starts it at
+// 20 ms. On every tick the player must be playing exactly while the time
+// since the last start is less than the track's length.
+std::vector<int> RestartTicks(EngineSession& session, uint32_t lengthMs, int lastTick) {
   std::vector<int> ticks;
-  size_t seen = AudioLog(session).size();
-  while (session.Engine().timing.tickCount < lastTick) {
+  Log log = kStart5;
+  int64_t startedAt = 20;
+  for (int tick = 0; tick < lastTick;) {
     EXPECT_EQ(session.Events("run 60\n"), 0);
-    if (AudioLog(session).size() == seen) continue;
-    EXPECT_EQ(AudioLogFrom(session, seen), (Log{"music rewind", "music play"}));
-    seen = AudioLog(session).size();
-    ticks.push_back(session.Engine().timing.tickCount);
+    tick = session.Engine().timing.tickCount;
+    const int64_t now = session.Platform().Now();
+    if (AudioLog(session).size() > log.size()) {
+      log = Joined({log, kRestart});
+      startedAt = now;
+      ticks.push_back(tick);
+    }
+    EXPECT_EQ(ChannelOf(session), (Channel{log, 5, now < startedAt + lengthMs})) << "tick " << tick;
   }
   return ticks;
 }
@@ -141,6 +175,14 @@
     // Ends at 7020 ms: two checks pass while it plays; restarted at 9180 it
     // ends at 16180, after the check at 15300.
     {"LongerThanTwoChecks", 7000, 310, {153, 306}},
+    // Ends at 6120 ms, on the second check; then at 12220, before tick 204.
+    {"EndsOnTheSecondCheck", 6100, 210, {102, 204}},
+    // Ends at 3080 ms; started again at 6120 it ends at 9180, on the very
+    // next check, and so on from check to check.
+    {"AsLongAsTheTimeBetweenChecks", 3060, 210, {102, 153, 204}},
+    // Started again at 6120 it ends at 9181, just after the next check: only
+    // every second check finds it finished.
+    {"JustLongerThanTheTimeBetweenChecks", 3061, 310, {102, 204, 306}},
     {"EmptyTrack", 0, 110, {51, 102}},
 };
 
@@ -151,11 +193,28 @@
 TEST_P(MusicRestart, OnTheFirstCheckAfterTheEnd) {
   GameFolder game = MusicGame("*music 5", GetParam().lengthMs);
   EngineSession session(game);
-  EXPECT_EQ(RestartTicks(session, GetParam().lastTick), GetParam().restartTicks);
+  EXPECT_EQ(RestartTicks(session, GetParam().lengthMs, GetParam().lastTick), GetParam().restartTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicRestart, testing::ValuesIn(kRestartCases),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+
+// Track 5 would be over at the first check; track 6, which replaced it, ends
+// between the first check and the second.
+TEST(Music, TheTrackThatReplacedAnotherIsRestartedAfterItsOwnEnd) {
+  GameFolder game = MusicGame("*music 5\n*music 6", 1000);
+  game.File("MIDI/06.MID", MidiOfLength(4000));
+  EngineSession session(game);
+  TForm1& e = session.Engine();
+  const Log started = Joined({kStart5, Started("music", "MIDI/06.MID")});
+  ASSERT_EQ(session.Events("run 100\n"), 0);
+  while (e.timing.tickCount < 51) ASSERT_EQ(session.Events("run 60\n"), 0);
+  EXPECT_EQ(ChannelOf(session), (Channel{started, 6, true})) << "still playing at the first check";
+  while (e.timing.tickCount < 101) ASSERT_EQ(session.Events("run 60\n"), 0);
+  EXPECT_EQ(ChannelOf(session), (Channel{started, 6, false}));
+  ASSERT_EQ(session.Events("run 60\n"), 0);
+  EXPECT_EQ(ChannelOf(session), (Channel{Joined({started, kRestart}), 6, true}));
+}
 
 TEST(Music, SwitchedOffWhilePlayingTheTrackRunsOutAndStaysSilent) {
   GameFolder game = MusicGame("*music 5", 1000);
@@ -164,18 +223,18 @@
   ASSERT_EQ(session.Events("run 60\n"), 0);
   e.sound.bgmEnabled = 0;
   while (e.timing.tickCount < 200) ASSERT_EQ(session.Events("run 60\n"), 0);
-  EXPECT_EQ(AudioLog(session), kStart5);
+  const Channel ranOut{kStart5, 5, false};
+  EXPECT_EQ(ChannelOf(session), ranOut);
   EXPECT_EQ(e.sound.musicPollTicks, 50);
   EXPECT_EQ(e.MediaPlayerCD->Mode(), platform::MediaMode::mpStopped);
   // Switched on after tick 200: the countdown runs from 50 and the check on
   // the 50th tick after restarts track 5 from its beginning.
   e.sound.bgmEnabled = 1;
   while (e.timing.tickCount < 249) ASSERT_EQ(session.Events("run 60\n"), 0);
-  EXPECT_EQ(AudioLog(session), kStart5);
+  EXPECT_EQ(ChannelOf(session), ranOut);
   ASSERT_EQ(session.Events("run 60\n"), 0);
   EXPECT_EQ(e.timing.tickCount, 250);
-  EXPECT_EQ(AudioLogFrom(session, kStart5.size()), (Log{"music rewind", "music play"}));
-  EXPECT_EQ(e.sound.musicTrack, 5);
+  EXPECT_EQ(ChannelOf(session), (Channel{Joined({kStart5, kRestart}), 5, true}));
 }
 
 // Closing the main form stops the music first; only the engine is built here,
